The tests of the 2-tone dialog pin down what OK stores on the first tab for one pair only, the one at entry 13. Nothing checks the tones of the other pairs, the response and time lists, or a cell still open when OK is pressed. No test reopens the dialog to see that it shows what was saved. The tone limit cases also miss the values at the edges, and the empty case cannot tell the default 2000 from the previous value. Please cover these, so that a setting lost between dialog and codeplug is noticed.

The dialog's job is to carry values in both directions: the record fills the controls on opening, and OK writes the controls back into the document. On the first tab the present tests follow the writing direction for a single pair. They check that `pairIndex` is 13, that 1000 Hz becomes 7, 51, 2, and that the second tone is three zeros. A mistake in how any two-tone pair maps its fields to the stored tones would pass unnoticed.

Entry 13 is also a weak sample, because it uses one field only. It cannot reveal the first and second tone being swapped, and that is the likeliest mistake for a pair that names its fields in reverse order. I therefore want every pair index from 0 to 14 to go through the same steps: choose it, see which fields are enabled, type into those, press OK and look at the record.

For the mapping itself I use `TonesOfPair`, which the dialog's core header declares. It gives the two field positions of a pair, with -1 as the second one for the "Long" pairs. I could write the fifteen mappings out by hand, but that would duplicate a table the core owns, and these tests are about the widgets following that table. The price is that an error inside `TonesOfPair` would not show here, so I also require the first position to be a real field.

The typed values have to differ per field, otherwise a swap stays invisible. I give the fields A to D the values 1000, 1200, 1600 and 800 Hz. The divisor is 1843200 / Hz, so these become 1843.2, 1536, 1152 and 2304, stored as 7, 51, 2, then 6, 0, 0, then 4, 128, 0, and finally 9, 0, 0. The first is the value the entry 13 test already pins, and the other three divide exactly, so no expectation depends on how a tenth is rounded or cut.

Take the opening pair, which uses fields A and B. At present no expectation exists for what OK stores with it. With the new test, typing 1000 and 1200 must give 7, 51, 2 as tone 1 and 6, 0, 0 as tone 2, and swapped fields would fail at once. For entry 13 only field B is typed, so tone 1 must be 6, 0, 0 and tone 2 must be 0, 0, 0.

The reading direction needs a second dialog on the same document. The fixture builds its dialog inside the constructor, so a test cannot open another one without repeating the resize, the wait for activation and the widget lookups. I move that body into a method that the constructor calls and that a test can call again. The remark about why `QVERIFY` is usable there has to follow, since it speaks of a constructor. The method returns void, so the macro still works.

For the response and time lists I compare the texts shown after reopening instead of raw record bytes. The headers give the record's defaults but not how a list position maps to a stored number, and guessing that mapping would make the test brittle. Each time list is moved by a different distance from its current entry, modulo its length, so the position is always valid. Two lists that start at the same entry also normally end at different ones, which lets an exchange of them show.

The same test adds a cell on the second tab and then takes everything back with one `Undo`. The core promises that OK stores the record as one step, so after that single undo the codeplug must equal `opened` and `CanUndo` must be false. An implementation that stored the tabs separately would leave a step behind.

Pressing OK while the cell editor still holds typed text deserves its own cases, because the header says OK commits the pending edit. I type 1200 without Return: 3686400 / 1200 is 3072, which is 12 times 256, so a fresh code becomes 12, 0, 0, 0, 0, 0. For tone 2 of code 1 the result is 7, 51, 12, 0, 2, 0, because tone 1 must survive. I cover the first and the last code as well, and tone 2 of an unset code, where the value lands in tone 1. Comparing the whole table of codes also catches a write to a wrong row.

The opposite risk is writing too much. A radio may hold a divisor that the shown frequency does not reproduce. With tenths 7 the second tone is 1186.7, and 3686400 / 1186.7 is about 3106.4, so the cell shows 3106. Computing the divisor again from 3106 gives tenths 8. Merely clicking through such a cell must therefore leave the 7 alone, which the core describes as intended. The usual sample holds tenths 8 and cannot show the difference, so the fixture needs to accept a codeplug of the test's choosing.

The limit test for the tone fields has a blind spot in its empty row. The field opens at 2000 and the row expects 2000, while the comment says that an empty field returns to the value it had. The core header says instead that an empty text becomes 2000. Under the present steps both statements pass. If the field is first set to 1500 and left, and then emptied and left, a restored value would read 1500 and the default reads 2000, so only one of them can pass. I correct the comment to match.

The same table tries 9999 and 12, which are far from the limits. I add 3107 and 279 just outside the range, 3106 and 280 exactly on it, and 12345, which must stop at four digits and stay 1234. An off-by-one in the comparison would then fail one of the four edge rows. Since leaving the field now happens twice per row, Return and the wait for the focus move into one fixture helper, together with the comment that explains the wait.

Cancel already has strong checks on the document: it must equal `opened`, and no undo step may exist. Those stay as they are. I only add that a dialog opened afterwards starts from the record again, with the pair A-B, tone A at 2000 and the visited cell of code 3 empty. That would catch rejected values surviving somewhere outside the document.

The remaining helpers are small: they read the three bytes of a stored tone and turn the codes into lists of numbers. The entry 13 test uses the tone helpers as well, with the same expected values, so nothing it verifies gets weaker. `std::move` and `std::unique_ptr` call for `<utility>` and `<memory>`, which I include directly. No production code has to change, because each expectation rests on what the core headers state or on what the present tests already fix.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "codeplug/defaults.h"
 #include "screenshot.h"
@@ -33,15 +35,22 @@
 // cancel can be compared to it.
 class Fixture {
   public:
-    // Code 1 holds 2000 Hz / 3106 Hz.
-    Fixture() : doc(WithCode(1)), opened(doc.codeplug()) {
+    // Code 1 holds 2000 Hz / 3106 Hz unless the test brings a codeplug of its own.
+    explicit Fixture(Codeplug codeplug = WithCode(1))
+        : doc(std::move(codeplug)), opened(doc.codeplug()) {
+        Open();
+    }
+
+    // Shows a new dialog on the document as it is now. Called again after OK or Cancel it shows
+    // what the document kept; `dialog`, `grid` and `editor` are then those of the new dialog.
+    void Open() {
         dialog = std::make_unique<TwoToneDialogView>(doc, Texts("english.ini"));
         // A fixed size keeps the visible rows, and so the clicked cell rectangles, the same on
         // each run.
         dialog->resize(520, 420);
         dialog->show();
         // Waiting for activation lets key clicks and focus changes reach the dialog; QVERIFY works
-        // here because a constructor returns nothing.
+        // here because Open returns nothing.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         grid = dialog->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
         // The cell editor is one line edit on the grid's viewport, found once and reused for every
@@ -74,6 +83,13 @@
         QTest::keyClicks(tone, keys);
     }
 
+    // Return moves focus out of the field; the limit applies on leaving, so this waits for focus
+    // to go.
+    void LeaveTone(int i) {
+        QTest::keyClick(Tone(i), Qt::Key_Return);
+        QTRY_VERIFY(!Tone(i)->hasFocus());
+    }
+
     // Code `code`, column 1 or 2.
     QModelIndex Cell(int code, int column) const { return grid->model()->index(code, column); }
     QString Shown(int code, int column) const { return Cell(code, column).data().toString(); }
@@ -87,6 +103,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(Cell(code, column)).center());
     }
+    // Replaces the text of a cell and leaves its editor open, nothing committed yet.
+    void EditCell(int code, int column, const QString& keys) {
+        Click(code, column);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+    }
     void Press(const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -103,6 +126,48 @@
     QList<bool> enabled;
     for (int i = 0; i < 4; ++i) enabled << f.Tone(i)->isEnabled();
     return enabled;
+}
+
+constexpr int kPairCount = 15;  // entries of the pair list
+
+// What the pair test types into tones A..D, different for each field so that a swap shows, and
+// the high byte, low byte and tenths of 1843200 / Hz.
+struct ToneSample {
+    const char* keys;
+    int high;
+    int low;
+    int tenths;
+};
+constexpr ToneSample kToneSamples[kToneFieldCount] = {
+    {"1000", 7, 51, 2},   // 1843.2
+    {"1200", 6, 0, 0},    // 1536
+    {"1600", 4, 128, 0},  // 1152
+    {"800", 9, 0, 0},     // 2304
+};
+
+// The stored form of field `i`'s sample; zeros for -1, a tone the pair does not have.
+QList<int> SampleBytes(int i) {
+    if (i < 0) return {0, 0, 0};
+    const ToneSample& sample = kToneSamples[i];
+    return {sample.high, sample.low, sample.tenths};
+}
+
+QList<int> Tone1Bytes(const TwoToneSettings& s) {
+    return {s.tone1High, s.tone1Low, s.tone1Tenths};
+}
+QList<int> Tone2Bytes(const TwoToneSettings& s) {
+    return {s.tone2High, s.tone2Low, s.tone2Tenths};
+}
+
+// All codes of a codeplug, each as its six bytes in record order.
+QList<QList<int>> CodeTable(const Codeplug& codeplug) {
+    QList<QList<int>> table;
+    for (const TwoToneCode& code : codeplug.signalling.twoTone.codes) {
+        QList<int> bytes;
+        for (const std::uint8_t* byte : TwoToneCodeBytes(code)) bytes << *byte;
+        table << bytes;
+    }
+    return table;
 }
 
 }  // namespace
@@ -148,16 +213,58 @@
         const TwoToneSettings& s = f.doc.codeplug().signalling.twoTone;
         QCOMPARE(int{s.pairIndex}, 13);
         // 1843200 / 1000 Hz = 1843.2
-        QCOMPARE((QList<int>{s.tone1High, s.tone1Low, s.tone1Tenths}), (QList<int>{7, 51, 2}));
-        QCOMPARE((QList<int>{s.tone2High, s.tone2Low, s.tone2Tenths}), (QList<int>{0, 0, 0}));
+        QCOMPARE(Tone1Bytes(s), (QList<int>{7, 51, 2}));
+        QCOMPARE(Tone2Bytes(s), (QList<int>{0, 0, 0}));
         QVERIFY(f.doc.UndoStep() == StepLabel{StepKind::TwoTone});
+    }
+
+    void okStoresTheTonesOfEachPair_data() {
+        QTest::addColumn<int>("pair");
+        for (int pair = 0; pair < kPairCount; ++pair) QTest::addRow("pair %d", pair) << pair;
+    }
+    void okStoresTheTonesOfEachPair() {
+        QFETCH(int, pair);
+        const PairTones used = TonesOfPair(pair);
+        QVERIFY(used.first >= 0);
+        QList<bool> enabled;
+        for (int i = 0; i < kToneFieldCount; ++i) enabled << (i == used.first || i == used.second);
+
+        Fixture f;
+        f.Choose(f.Control<QComboBox>("Combo2", 0), pair);
+        QCOMPARE(EnabledTones(f), enabled);
+        for (int i : {used.first, used.second}) {
+            if (i >= 0) f.TypeTone(i, QLatin1String(kToneSamples[i].keys));
+        }
+        f.Press("CommandOK");
+        const TwoToneSettings& s = f.doc.codeplug().signalling.twoTone;
+        QCOMPARE(int{s.pairIndex}, pair);
+        QCOMPARE(Tone1Bytes(s), SampleBytes(used.first));
+        QCOMPARE(Tone2Bytes(s), SampleBytes(used.second));
+
+        // Opened again, the dialog puts the stored tones back into the fields they came from.
+        f.Open();
+        QCOMPARE(f.Control<QComboBox>("Combo2", 0)->currentIndex(), pair);
+        QCOMPARE(EnabledTones(f), enabled);
+        for (int i : {used.first, used.second}) {
+            if (i >= 0) QCOMPARE(f.Tone(i)->text(), QString(QLatin1String(kToneSamples[i].keys)));
+        }
     }
 
     void toneFieldsAreLimitedOnLeaving_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         // Values above the range fall to 3106 and below it to 280, the same limits the grid uses;
-        // an empty field returns to the value it had.
+        // an empty field becomes 2000, whatever it held before.
+        QTest::newRow("just above") << "3107"
+                                    << "3106";
+        QTest::newRow("highest") << "3106"
+                                 << "3106";
+        QTest::newRow("lowest") << "280"
+                                << "280";
+        QTest::newRow("just below") << "279"
+                                    << "280";
+        QTest::newRow("fifth digit dropped") << "12345"
+                                             << "1234";
         QTest::newRow("too high") << "9999"
                                   << "3106";
         QTest::newRow("too low") << "12"
@@ -169,11 +276,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         Fixture f;
+        // The field opens at 2000; another value first tells the default from the value before.
+        f.TypeTone(0, QStringLiteral("1500"));
+        f.LeaveTone(0);
+        QCOMPARE(f.Tone(0)->text(), QStringLiteral("1500"));
         f.TypeTone(0, typed);
-        // Return moves focus out of the field; the limit applies on leaving, so the check waits
-        // for focus to go.
-        QTest::keyClick(f.Tone(0), Qt::Key_Return);
-        QTRY_VERIFY(!f.Tone(0)->hasFocus());
+        f.LeaveTone(0);
         QCOMPARE(f.Tone(0)->text(), left);
     }
 
@@ -223,6 +331,74 @@
         QCOMPARE(codes[1], (TwoToneCode{7, 51, 14, 102, 2, 4}));
         // 280 Hz: 51*256+109 = 13165, tenths 7; no second tone, so zeros.
         QCOMPARE(codes[5], (TwoToneCode{51, 109, 0, 0, 7, 0}));
+    }
+
+    void okCommitsTheOpenCell_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("stored");
+        // 3686400 / 1200 Hz = 3072 = 12*256
+        QTest::newRow("first code") << 0 << 1 << QList<int>{12, 0, 0, 0, 0, 0};
+        QTest::newRow("last code") << 99 << 1 << QList<int>{12, 0, 0, 0, 0, 0};
+        QTest::newRow("tone 2 keeps tone 1") << 1 << 2 << QList<int>{7, 51, 12, 0, 2, 0};
+        QTest::newRow("tone 2 of an unset code") << 5 << 2 << QList<int>{12, 0, 0, 0, 0, 0};
+    }
+    void okCommitsTheOpenCell() {
+        QFETCH(int, code);
+        QFETCH(int, column);
+        QFETCH(QList<int>, stored);
+        Fixture f;
+        f.ShowCodes();
+        f.EditCell(code, column, QStringLiteral("1200"));
+        f.Press("CommandOK");
+        // The whole table is compared, so a write to any other code shows too.
+        QList<QList<int>> expected = CodeTable(f.opened);
+        expected[code] = stored;
+        QCOMPARE(CodeTable(f.doc.codeplug()), expected);
+    }
+
+    void visitingACellKeepsItsStoredDivisor() {
+        // 3686400 / 1186.7 is shown as 3106, but 3106 Hz would be stored with tenths 8.
+        Codeplug codeplug = WithCode(1);
+        codeplug.signalling.twoTone.codes[1].tone2Tenths = 7;
+        Fixture f(codeplug);
+        f.ShowCodes();
+        QCOMPARE(f.Shown(1, 2), QStringLiteral("3106"));
+        f.Click(1, 2);
+        QTRY_VERIFY(f.editor->hasFocus());
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        f.Click(1, 1);
+        QTRY_COMPARE(f.editor->text(), QStringLiteral("2000"));
+        f.Press("CommandOK");
+        QCOMPARE(CodeTable(f.doc.codeplug()), CodeTable(f.opened));
+    }
+
+    void okKeepsTheListChoicesInOneStep() {
+        Fixture f;
+        f.Choose(f.Control<QComboBox>("Combo2", 1), 2);
+        QStringList times;
+        for (int k = 0; k < 4; ++k) {
+            auto* time = f.Control<QComboBox>("Combo1", k);
+            // Each list moves by a different distance, so that exchanged lists show.
+            f.Choose(time, (time->currentIndex() + 1 + k) % time->count());
+            times << time->currentText();
+        }
+        f.ShowCodes();
+        f.EditCell(3, 1, QStringLiteral("1200"));
+        f.Press("CommandOK");
+
+        f.Open();
+        QCOMPARE(f.Control<QComboBox>("Combo2", 1)->currentText(),
+                 QStringLiteral("Alert & Transpond"));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(f.Control<QComboBox>("Combo1", k)->currentText(), times.at(k));
+        }
+        QCOMPARE(f.Shown(3, 1), QStringLiteral("1200"));
+
+        // Both tabs were stored as one step, so one Undo takes everything back.
+        QVERIFY(f.doc.Undo());
+        QVERIFY(f.doc.codeplug() == f.opened);
+        QVERIFY(!f.doc.CanUndo());
     }
 
     void cancelAfterEditsLeavesTheDocument_data() {
@@ -261,6 +437,11 @@
         // Each way leaves the codeplug equal to the one before the dialog and adds no undo step.
         QVERIFY(f.doc.codeplug() == f.opened);
         QVERIFY(!f.doc.CanUndo());
+        // The next dialog starts from the record again, not from the dropped edits.
+        f.Open();
+        QCOMPARE(f.Control<QComboBox>("Combo2", 0)->currentText(), QStringLiteral("A-B"));
+        QCOMPARE(f.Tone(0)->text(), QStringLiteral("2000"));
+        QCOMPARE(f.Shown(3, 1), QString());
     }
 
     // One picture per language and tab; SaveShot does nothing unless QX_SHOT_DIR is set.
